The plots and the plot state registrar can end up disagreeing. If a plot answers a message by sending a newer state for the same range or item, the plots behind it take the newer state first and the older one last, while the registrar keeps the newer. Restore has the same fault when a plot changes a state that is still waiting to be delivered. Restore also exposes a half-filled set to concurrent readers, so a session saved at that moment loses state. Plots should not be handed superseded states, and a restored set should appear whole, counted as one change.

The registrar has two jobs that have to agree: it remembers the latest state per slot in mKept, and it tells the plots in mChain about it. Keep does the first under mMutex. Deliver does the second outside the lock, and its comment gives the reason: a plot may send or leave while it takes the message. That freedom is right, but nothing in Deliver deals with what such a send does to the message still being handed round.

Deliver copies the chain and then calls HandleMessage on each handler in turn with the same message. If the first handler reacts by sending a newer state for the same slot, that send most likely runs to completion inside the first call. It files the newer state and offers it to the whole chain. Control then returns to the outer loop, which carries on with the older message for the second handler and those after it.

Take plots P and Q on one chain and an X range for plot id "A" with maximum 12.3 and minimum 0. P prefers round limits and answers with maximum 13. Today Q takes 13 first and 12.3 afterwards, so Q shows 12.3 while mKept holds 13. With the new loop, the registrar looks at the slot before it turns to Q, finds 13 there, and stops. Q has taken 13 and nothing older follows.

Restore has a wider version of the same fault. It takes one Snapshot and delivers every state in it, however long that takes. Suppose the set holds the X range and then a legend position of 50 and 50, and a plot answers the range by moving the legend to 60 and 40. The registrar keeps 60 and 40, but the loop still sends out 50 and 50 last. A saved session would then hold a different position from the one on screen.

There is a second weakness in Restore. It clears mKept under the lock, releases the lock, and calls Keep once per state, each call locking again. Between those calls another thread can take a Snapshot that holds none or only some of the states. The session code builds what it saves from Snapshot, so a save at the wrong moment could write a partial set. A message that arrives in the gap can also be overwritten by an older restored state.

I want one rule that covers both delivery paths, and Deliver is the place for it, because Restore calls it for each state and incoming messages go through it as well. Before each handler, Deliver checks that the state in the message is still the one kept for its slot, and breaks out of the loop otherwise. Breaking is better than skipping one handler, because whoever replaced the state is already responsible for telling the chain about the replacement.

Deliver receives only the message, and its signature is declared in the header, which I leave alone. So it reads the state back with ReadPlotState, which costs one extra decode per delivery. If the message cannot be read, the check is bypassed and the message goes to the whole chain as it does now. The check takes mMutex only for the lookup and releases it before the handler is called, so a handler can still send or leave freely.

The comparison needs care, because the defaulted equality of StoredPlotState is too strict here. A range record carries no item id and no text, yet SameSlot lets a range be kept with an item id. Such a state, once restored, would never equal the message made from it, and the plots would not hear of it. SaysTheSame therefore compares only the fields that the record kind carries: both values and the flag for a range, both values for a position, and the text for an item's text.

Two smaller traps sit in the same comparison. A flag is compared as zero or nonzero, because a restored flag of 2 means the same as 1. A value that is not a number is never equal to itself, so a plain comparison would treat such a message as superseded as soon as it was filed and withhold it. SameValue accepts two such values as the same, which is why the file now needs cmath. The filing decision itself still uses the existing equality, so what Keep counts as a change is untouched.

For Restore I build the new set in a local vector first and then put it in mKept under a single lock. The filing logic that sits in Keep has to work on that local vector too, so I move it into FileState, which takes the vector and says whether anything changed. SlotOf does the lookup for both FileState and the check in Deliver. Duplicates in the input still resolve as before: the first occurrence fixes the position and the last one fixes the value.

I considered holding mMutex through the whole of Restore, delivery included, but mMutex is a plain std::mutex and a plot that sends while taking a message would deadlock. Taking a fresh Snapshot before every restored state would cure the stale delivery in Restore, but not the one inside a single Deliver call, and it would copy the whole set each time. Queueing nested messages until the outer delivery ends would need new members and would change when a sender sees its own message.

One visible number changes. Today Restore moves mChanges once for the clear and once more for each state it files, so three distinct known states add 4. Afterwards the same call adds 1. The session code stores Changes after a Restore and later compares it for inequality, so it only needs the number to move. An empty Restore adds 1 both before and after, which keeps the promise that a saver sees it.

Between threads a small window remains: another thread can file a newer state after the check and before the handler is entered. Closing it would mean calling plots under a lock, which this class deliberately avoids. Still, a message whose state was replaced before its delivery began is now dropped entirely, where today it would be handed to the whole chain late. The nested case on one thread, which needs no unlucky timing, is fully covered.

Tests should pin down the nested case with two attached handlers, the first answering 12.3 with 13, and check that the second takes only 13. A Restore test should let a handler replace the legend position while it takes the range, and check that 50 and 50 is not delivered and that Snapshot holds 60 and 40. I would also restore a range with a nonempty item id and one with a value that is not a number, and check that both still reach the plots. Finally, Changes should move by 1 for a Restore of several states.

@@ -6,11 +6,13 @@
  * chain with Deliver. ReadPlotState and PlotStateMessage convert between messages and
  * StoredPlotState, with the type index in an id's high 16 bits. GetStoredMessages and Restore
  * replay kept state as newly built messages, and each registrar's mutex is released before any
- * handler is called.
+ * handler is called. A handler may send a newer state meanwhile, so Deliver drops a message once the
+ * state in it is no longer the one kept, and Restore puts its whole set in place before delivering.
  */
 #include "host/caf/PlotStateRegistrar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/String.h"
 #include "foundation/base/ExceptionBoundary.h"
@@ -32,6 +34,48 @@
     // "2" fill one slot. Every other number also needs an equal item id.
     const bool ranged = state.number == vx::hf::kPlotXRange || state.number == vx::hf::kPlotYRange;
     return ranged || kept.itemId == state.itemId;
+}
+
+// The kept state that fills the same slot as `state`, or the end of `kept`.
+std::vector<StoredPlotState>::iterator SlotOf(std::vector<StoredPlotState>& kept, const StoredPlotState& state)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const StoredPlotState& k) { return SameSlot(k, state); });
+}
+
+// Files the state in place of the one in its slot, or behind the others when the slot is new.
+// False when it repeats what is kept.
+bool FileState(std::vector<StoredPlotState>& kept, StoredPlotState state)
+{
+    const auto slot = SlotOf(kept, state);
+    if (slot == kept.end())
+        kept.push_back(std::move(state));
+    else if (!(*slot == state))
+        *slot = std::move(state);
+    else
+        return false;
+    return true;
+}
+
+// Two values that are not a number count as the same, though == tells them apart.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether messages made from two states of one slot say the same. Only the fields that the
+// number's record carries count: a range kept with an item id still matches its own message,
+// which has none.
+bool SaysTheSame(const StoredPlotState& kept, const StoredPlotState& state)
+{
+    switch (vx::hf::PlotStateRecordKind(state.number)) {
+    case vx::hf::kPlotRangeRecord:
+        return SameValue(kept.first, state.first) && SameValue(kept.second, state.second)
+            && (kept.flag != 0) == (state.flag != 0);
+    case vx::hf::kPlotPositionRecord:
+        return SameValue(kept.first, state.first) && SameValue(kept.second, state.second);
+    default:
+        return kept.text == state.text;
+    }
 }
 
 bool KnownNumber(DWORD number)
@@ -264,16 +308,10 @@
 void PlotStateRegistrar::Keep(StoredPlotState state)
 {
     std::lock_guard lock(mMutex);
-    auto slot = std::find_if(mKept.begin(), mKept.end(), [&](const StoredPlotState& k) { return SameSlot(k, state); });
     // Only a new slot or a real change moves mChanges; a repeat of the kept state leaves it as it
     // was.
-    if (slot == mKept.end()) {
-        mKept.push_back(std::move(state));
+    if (FileState(mKept, std::move(state)))
         ++mChanges;
-    } else if (!(*slot == state)) {
-        *slot = std::move(state);
-        ++mChanges;
-    }
 }
 
 void PlotStateRegistrar::Deliver(IMessage* message)
@@ -284,8 +322,20 @@
         std::lock_guard lock(mMutex);
         chain = mChain;
     }
-    for (const auto& handler : chain)
+    StoredPlotState state;
+    const bool read = ReadPlotState(message, state);
+    const auto stillKept = [&] {
+        std::lock_guard lock(mMutex);
+        const auto slot = SlotOf(mKept, state);
+        return slot != mKept.end() && SaysTheSame(*slot, state);
+    };
+    for (const auto& handler : chain) {
+        // Whoever replaced the state offers the newer one to the chain itself, so the older message
+        // goes no further: a plot that took it last would differ from what is kept.
+        if (read && !stillKept())
+            break;
         handler->HandleMessage(message);
+    }
 }
 
 HRESULT PlotStateRegistrar::AddHandler(IMessageHandler* handler)
@@ -338,18 +388,22 @@
 
 void PlotStateRegistrar::Restore(std::vector<StoredPlotState> kept)
 {
-    {
-        std::lock_guard lock(mMutex);
-        mKept.clear();
-        // Clearing counts as a change even when the restored list matches the old one, so a saver
-        // sees every Restore.
-        ++mChanges;
-    }
+    // The new set is put together aside and takes the old one's place in one step, so no Snapshot
+    // sees a part of it.
+    std::vector<StoredPlotState> restored;
     for (StoredPlotState& state : kept)
         if (KnownNumber(state.number))
-            Keep(std::move(state));
-    // Delivery uses what was actually kept, in first-kept order, not the raw input.
-    for (const StoredPlotState& state : Snapshot())
+            FileState(restored, std::move(state));
+    {
+        std::lock_guard lock(mMutex);
+        mKept = restored;
+        // The whole set counts as one change, even when it matches the old one, so a saver sees
+        // every Restore.
+        ++mChanges;
+    }
+    // Delivery uses what was actually kept, in first-kept order, not the raw input. A state that a
+    // plot replaces before its turn comes is dropped by Deliver.
+    for (const StoredPlotState& state : restored)
         Deliver(PlotStateMessage(state).Get());
 }
 
